The match control takes any number for CorrelationMode and ContrastMode. A script that puts 7 gets no error, reads 7 back and leaves the matcher in a mode that does not exist. A put outside the modes the library defines should raise the control's 0x800A0005 error, even with library exceptions off. The message should name the property and its range. The previous mode and the modified flag should stay as they were.

The puts of CorrelationMode and ContrastMode convert the variant with ToI4 and cast the result straight to the library's enumeration. The cast accepts any 32-bit integer, and the setters in YMatch store what they receive without a check. Forward then calls CheckLibraryError, which has nothing to report because no library call has failed, and runs the modified callback. A mistyped mode therefore looks like a successful put. The mistake probably shows up only later, as odd scores from a search, far from the script line that caused it.

Y_CORRELATION_MODE runs from 0 to 3 and MCH_CONTRAST_MODE from 0 to 2, both without gaps, so a lower bound of 0 and the last enumerator describe each range fully. One small template, CheckedMode, can serve both properties. It takes the variant, the property name and the last mode, and it returns the typed mode that the setter needs. Because the last mode is passed as an enumerator, its type also fixes the return type, so the limit of one enumeration cannot be paired with the setter of the other by mistake.

I considered clamping the number to the nearest mode, but that would silently select a mode the script did not ask for. Checking in the YMatch setters would also affect C++ code that uses the library directly, and this need belongs to the automation surface. For the error I use TypeMismatch, which the module already has. It raises 0x800A0005 whatever the exception switch says. That suits this case, because the refusal comes from the control and not from a library error code that the switch could clear.

With the present code, putting 7 into CorrelationMode succeeds, a read returns 7 and the modified flag is set. With the check, the same put raises "CorrelationMode must be from 0 to 3, not 7." and a read still returns the earlier mode. Putting -1 into ContrastMode is stored as -1 today; it will raise "ContrastMode must be from 0 to 2, not -1." Putting 2 into ContrastMode is accepted before and after. The exception leaves the setter before match_ is touched, and Forward calls modified only after the setter returns, so a refused put changes neither the mode nor the flag. A variant that ToI4 cannot convert still fails inside ToI4, as it does now.

Tests should put both ends of each range and read them back, then put -1 and one past the last mode, which is 4 for CorrelationMode and 3 for ContrastMode. For the refused values they should check the scode, the unchanged mode and a modified flag that was cleared beforehand and stays clear. One refused put should run with library exceptions switched off, since the error is meant to appear there too. The getters stay as they are, so a mode that reaches match_ by another route, such as a C++ caller using Embedded(), is still reported as it stands.

@@ -7,11 +7,30 @@
  */
 #include "match/MatchControl.h"
 
+#include <string>
+
 #include "module/Forward.h"
 
 namespace lumarix::activex {
 
 using namespace lumarix::com;
+
+namespace {
+
+// The library mode a put asks for. The modes of an enumeration run without a gap from 0 to `last`;
+// the library stores any number unchecked, so another one is refused here, before it is stored.
+template <class Mode>
+Mode CheckedMode(const Variant& v, const char* name, Mode last) {
+  const std::int32_t mode = ToI4(v);
+  const std::int32_t max = static_cast<std::int32_t>(last);
+  if (mode < 0 || mode > max) {
+    TypeMismatch(std::string(name) + " must be from 0 to " + std::to_string(max) + ", not " + std::to_string(mode) +
+                 ".");
+  }
+  return static_cast<Mode>(mode);
+}
+
+}  // namespace
 
 MatchControl::MatchControl() : Control(37) {
   Binder b(map_, Stem());
@@ -55,10 +74,16 @@
   real("MaxScaleY", &YMatch::GetMaxScaleY, &YMatch::SetMaxScaleY);
   Forward(
       b, "CorrelationMode", [this] { return Variant::I4(match_.GetCorrelationMode()); },
-      [this](const Variant& v) { match_.SetCorrelationMode(static_cast<Y_CORRELATION_MODE>(ToI4(v))); }, modified);
+      [this](const Variant& v) {
+        match_.SetCorrelationMode(CheckedMode(v, "CorrelationMode", Y_MATCH_NORMALIZED));
+      },
+      modified);
   Forward(
       b, "ContrastMode", [this] { return Variant::I4(match_.GetContrastMode()); },
-      [this](const Variant& v) { match_.SetContrastMode(static_cast<MCH_CONTRAST_MODE>(ToI4(v))); }, modified);
+      [this](const Variant& v) {
+        match_.SetContrastMode(CheckedMode(v, "ContrastMode", MCH_CONTRAST_ANY));
+      },
+      modified);
   Forward(
       b, "Interpolate", [this] { return Variant::Bool(match_.GetInterpolate() != 0); },
       [this](const Variant& v) { match_.SetInterpolate(ToBool(v) ? 1 : 0); }, modified);
